Long editing sessions in the hex view hold on to memory they can no longer use. Bytes typed in steps that were undone and then discarded by a new edit stay stored until the next load. Clearing the history keeps typed bytes that are no longer in the contents, and leaves neighbouring typed runs split. A load also keeps the storage a large paste needed. Please give this memory back in those three cases, so that the cost follows what is still reachable. Contents, change marks, undo and redo results must stay exactly as they are.

Typed bytes live in added_, and the present replace states the rule itself: new bytes only go at the end, and nothing is removed before load. That rule makes the offsets in pieces and undo records trivially valid. Its price is that added_ grows with everything ever typed, whether or not anything can still reach those bytes.

There are two moments at which bytes become unreachable. The first is in replace, where history_.resize(done_) throws away the steps that were undone. Their records go, but the bytes they typed stay in added_. The second is clearHistory, which empties history_ and resets the marks. From then on only pieces_ refers to typed bytes, yet a byte that was typed and later overwritten is still kept.

A paste shows the first case well. Suppose a user pastes 1 MiB, undoes it, and repeats this pair ten times. Under the present lines each paste appends to added_, so it holds 10 MiB, although only the last paste can be redone. With the new lines each paste first discards the undone one together with its bytes, so added_ holds 1 MiB after the tenth paste.

For that case I want to cut added_ back to the end of the bytes still needed. A cut at the end is enough because bytes are appended in step order: what the discarded steps typed always lies behind what the kept steps typed. No remaining offset has to move, so pieces_ and the kept records need no rewriting.

The question is where the needed bytes end. The current pieces alone do not tell, because a kept step may have deleted typed bytes that its undo must bring back. A byte typed by a kept step is either still in the contents or was taken out by a later kept step, and then it is in that step's before run. So the maximum end over pieces_ and all before runs is sufficient, and scanning the after runs as well would add nothing.

The scan costs time proportional to the pieces and the kept records. I accept that because it runs only when canRedo() holds, which means once for each discarded run of undone steps and not for every typed byte. Storing the size of added_ in each record would make it a lookup, but that needs a new field in Change. The header would have to change for a saving that probably does not matter here.

The cut also improves the pieces. Take four loaded bytes, insert A at 0, insert B at 1, undo, then insert C at 1. Today added_ holds A, B, C, so C gets source 2. The piece for A ends at 1, so the two do not merge and the typed run stays as two pieces. With the cut, the needed end is 1, C gets source 1, it continues A, and one piece of length 2 results.

The order inside replace matters. The discarding has to happen before source is taken from added_.size(), so history_.resize(done_) moves up from its place just before the new record is pushed. It must also stay behind the early return for an edit that neither removes nor inserts anything, since such a call leaves the redo steps alone today and should go on doing so. When there is nothing to redo, history_ already has done_ entries, so skipping the resize changes nothing.

For clearHistory a cut at the end is not enough, because unreachable bytes can lie anywhere in added_. There I copy the typed bytes that the pieces still show into a new vector, in the order of the contents, and build new pieces beside it. This is safe at this point only because no undo record is left that could hold an old offset.

Copying in the order of the contents has a second benefit. If a user overwrites position 2 with Y and then position 1 with X in a block of four bytes, added_ holds Y, X and the typed run is two pieces, because X does not continue into Y there. The present clearHistory leaves it so. Afterwards added_ holds X, Y, the two merge, and four pieces become three. If position 2 is overwritten with Y and then with Z, only Z survives the clearing, where today both bytes are kept.

Merging in clearHistory needs the same rule that replace applies through its append lambda: drop an empty piece, and extend the previous piece when block, mark and offset agree. I do not want two copies of that rule, so the lambda becomes a helper that both functions call. Piece is private to ByteStore, so the helper in the anonymous namespace takes the piece type as a template parameter and never has to name the private type. A merged piece keeps the start of its first part, which is right because the pieces follow one another without gaps, so clearHistory needs no renumbering.

Shortening a vector does not release its storage, so after one large paste the capacity would stay. Calling shrink_to_fit on each cut would go too far the other way, because ordinary undo and retype would then reallocate over and over. I ask for the storage back only when the capacity exceeds 64 KiB and less than a quarter of it is in use. load can use the same helper with a size of 0: today added_.clear() drops the bytes but keeps the capacity, while small buffers will still be reused.

The one cost a caller could notice is in clearHistory, which now copies the typed bytes still in the contents where it used to walk over the pieces only. HexView calls it, probably at points such as accepting the changes and not on each key press, so I consider that fair. The loaded block is not copied, and an unedited store has no typed bytes to move.

Tests should pin down that the results stay the same. One should type, delete the typed bytes, type again, undo once, type something else, and then undo everything and redo everything, comparing the contents at each step; that fails if the cut ignores the before runs. Another should overwrite neighbouring bytes in descending order, call clearHistory, check each byte and that no mark is left, and then edit and undo once more on the rebuilt pieces. The memory itself has no public accessor, so it can only be checked in a debugger or a heap profiler.

@@ -2,12 +2,15 @@
  * Keeps a view's bytes as a piece table: load copies the data into a block edits never write,
  * replace appends typed bytes to added_ and rebuilds only the pieces around the edit, and undo and
  * redo swap recorded runs of pieces through swapPieces, which renumbers the starts that pieceAt
- * searches. done_ counts the applied steps in history_.
+ * searches. done_ counts the applied steps in history_. Typed bytes stay in added_ while the
+ * contents or a step in history_ may need them: replace cuts off those of the undone steps it
+ * discards, and clearHistory keeps only those still in the contents.
  */
 #include "hexview/ByteStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -30,6 +33,50 @@
 #endif
 }
 
+// Shortens bytes to size. A vector keeps its capacity when it shrinks, so after a large paste the
+// storage is given back too, but only once most of it is idle: undoing and retyping a few bytes
+// should not reallocate each time.
+void cutBytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    constexpr size_t KeptCapacity = 64 * 1024;
+    bytes.resize(size);
+    if (bytes.capacity() > KeptCapacity && size < bytes.capacity() / 4)
+        bytes.shrink_to_fit();
+}
+
+// The helpers below take the piece type as a parameter because ByteStore keeps it private.
+
+// Adds piece at the end of pieces. Empty pieces are dropped, and a piece continuing the previous
+// one in the same block with the same mark is merged into it, so typing byte after byte grows one
+// piece.
+template <typename Piece>
+void appendPiece(std::vector<Piece>& pieces, const Piece& piece)
+{
+    if (piece.length == 0)
+        return;
+    if (!pieces.empty()) {
+        Piece& previous = pieces.back();
+        if (previous.added == piece.added && previous.marked == piece.marked
+            && previous.source + previous.length == piece.source) {
+            previous.length += piece.length;
+            return;
+        }
+    }
+    pieces.push_back(piece);
+}
+
+// The offset just behind the last typed byte that pieces refer to, 0 if they refer to none.
+template <typename Piece>
+uint32_t addedEnd(const std::vector<Piece>& pieces)
+{
+    uint32_t end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.added)
+            end = std::max(end, piece.source + piece.length);
+    }
+    return end;
+}
+
 } // namespace
 
 void ByteStore::load(const uint8_t* data, uint32_t count)
@@ -46,7 +93,7 @@
         std::memcpy(original_.get(), data, count);
     // The typed bytes, pieces and history all describe the old contents, so they start over; an
     // empty load leaves no pieces at all.
-    added_.clear();
+    cutBytes(added_, 0);
     pieces_.clear();
     if (count > 0)
         pieces_.push_back({0, count, 0, false, false});
@@ -111,8 +158,20 @@
     if (removeCount == 0 && insertCount == 0)
         return;
 
-    // New bytes only go at the end of added_, and nothing is removed before load, so offsets held
-    // in pieces and undo records stay valid.
+    // An edit discards the undone steps, and the bytes they typed go with them; those lie behind
+    // all bytes typed earlier. A byte typed earlier is either still in the contents or was taken
+    // out by a kept step, whose before run then holds it, so pieces_ and the before runs together
+    // tell where the needed bytes end.
+    if (canRedo()) {
+        history_.resize(done_);
+        uint32_t used = addedEnd(pieces_);
+        for (const Change& change : history_)
+            used = std::max(used, addedEnd(change.before));
+        cutBytes(added_, used);
+    }
+
+    // New bytes only go at the end of added_, and the cut above spares all bytes still referred
+    // to, so offsets held in pieces and undo records stay valid.
     const uint32_t source = static_cast<uint32_t>(added_.size());
     added_.insert(added_.end(), bytes, bytes + insertCount);
 
@@ -125,37 +184,23 @@
     const size_t last = end < size_ ? pieceAt(end) + 1 : pieces_.size();
 
     std::vector<Piece> after;
-    // Empty pieces are dropped, and a piece continuing the previous one in the same block with the
-    // same mark is merged into it, so typing byte after byte grows one piece.
-    auto append = [&after](Piece piece) {
-        if (piece.length == 0)
-            return;
-        if (!after.empty()) {
-            Piece& previous = after.back();
-            if (previous.added == piece.added && previous.marked == piece.marked
-                && previous.source + previous.length == piece.source) {
-                previous.length += piece.length;
-                return;
-            }
-        }
-        after.push_back(piece);
-    };
+    // The starts are left at 0 here; swapPieces numbers them.
     for (size_t i = first; i < last; ++i) {
         const Piece& piece = pieces_[i];
         if (piece.start < position)
-            append({0, std::min(piece.length, position - piece.start), piece.source, piece.added, piece.marked});
-    }
-    append({0, insertCount, source, true, true});
+            appendPiece(after, {0, std::min(piece.length, position - piece.start), piece.source,
+                                piece.added, piece.marked});
+    }
+    appendPiece(after, {0, insertCount, source, true, true});
     for (size_t i = first; i < last; ++i) {
         const Piece& piece = pieces_[i];
         const uint32_t pieceEnd = piece.start + piece.length;
         if (pieceEnd > end) {
             const uint32_t skip = end > piece.start ? end - piece.start : 0;
-            append({0, piece.length - skip, piece.source + skip, piece.added, piece.marked});
-        }
-    }
-
-    history_.resize(done_);
+            appendPiece(after, {0, piece.length - skip, piece.source + skip, piece.added, piece.marked});
+        }
+    }
+
     // Undo and redo swap these two runs at index first; since steps are undone and redone in
     // order, the pieces are then as they were when the step was recorded.
     history_.push_back({first, {pieces_.begin() + first, pieces_.begin() + last}, after, position});
@@ -185,8 +230,29 @@
 {
     history_.clear();
     done_ = 0;
-    for (Piece& piece : pieces_)
-        piece.marked = false;
+    // Without undo steps only the pieces refer to typed bytes, so the bytes they show move to a
+    // new block in the order of the contents and the others are dropped. Typed pieces that touch
+    // then continue one another and, with the marks gone, merge into one.
+    size_t typed = 0;
+    for (const Piece& piece : pieces_) {
+        if (piece.added)
+            typed += piece.length;
+    }
+    std::vector<uint8_t> added;
+    added.reserve(typed);
+    std::vector<Piece> pieces;
+    for (const Piece& piece : pieces_) {
+        uint32_t source = piece.source;
+        if (piece.added) {
+            source = static_cast<uint32_t>(added.size());
+            const uint8_t* bytes = bytesOf(piece);
+            added.insert(added.end(), bytes, bytes + piece.length);
+        }
+        // A merged piece keeps the start of its first part, so the starts stay right.
+        appendPiece(pieces, {piece.start, piece.length, source, piece.added, false});
+    }
+    added_ = std::move(added);
+    pieces_ = std::move(pieces);
 }
 
 void ByteStore::swapPieces(size_t first, size_t removeCount, const std::vector<Piece>& insert)
